A compose triple can ask for the saved line as a destination together with an auxiliary image or the mask plane, but the saved-line request is then silently dropped: kComposeToSaved only counts when kComposeToAux1, kComposeToAux2 and kComposeToMask are all clear. A filter that needs the result in both places has to spend a second triple on it. Such a triple should leave its finished line, after-effects included, in the saved line too. kComposeSaveLine, which fills the saved line itself, and the centre-colour mix without a centre point should leave the saved line as they do today.

ComposeLine picks a single destination D for a triple. It starts with outputLine, switches to scratchLine when any bit of kComposeScratchBits is set, and looks at kComposeToSaved only in the else branch. The three scratch bits are kComposeToMask, kComposeToAux1 and kComposeToAux2. A triple that carries one of them together with kComposeToSaved therefore composes into the scratch line, and nothing in this function acts on the saved-line bit afterwards. No error is raised either, so the author of a filter only finds out when a later kComposeFromSaved triple mixes in an old line.

The flag layout does not suggest that these bits exclude each other. Each destination has its own bit, and the scratch line exists so that a result can be passed on to a plane or an image. The workaround is a further triple that fetches the result again and sends it to the saved line. That costs another operand load per line and one of the limited compose slots of the stage.

The simplest solution is to keep the scratch line as D and to copy it into savedLine at the end. The other obvious way is to reverse the priority and compose straight into savedLine, but kComposeToAux1 and its siblings are documented as going through the scratch line, so the code that writes the images and the mask plane probably reads it from there. A copy leaves that path alone. It belongs after ComposeAfterEffects, because the after-effects can still change D, and a copy taken before them could differ from the finished line.

Take flags with 0x00040000 and 0x00020000 set, which are kComposeToAux1 and kComposeToSaved, and an operation whose result for pixel 0 has red 40, while the saved line holds red 10 there. Today the test against kComposeScratchBits succeeds, D is the scratch line, and the saved line still has red 10 when ComposeLine returns. With the copy in place, D is still the scratch line, and the saved line ends with red 40, provided that the after-effects leave that pixel alone. With only 0x00020000 set, D is savedLine both before and after the change, and no copy is made.

Two operations need an exception. kComposeSaveLine has the saved line as its own target, so copying the scratch line over it would destroy what the operation has just stored. The centre-colour mix does nothing when centreSet is 0, as the comment at the operand load says, so the scratch line may then hold pixels from some earlier triple. Copying those would replace a good saved line with unrelated data. In both cases the copy is skipped, and the saved line is treated as it is today.

The condition for the idle centre-colour mix is already written out at the operand load, in its negated form. I want both places to use one predicate, so that they cannot drift apart. The load still happens exactly when the operation is a different one or a centre point is set. I also move the choice of D into a small helper, where a comment can explain why the scratch line wins and how the saved line gets its share.

The copy takes whole DibPixel records for lineLength pixels, so alpha, key and inside come along with the colour. That is what a later triple should find if it is to see the same line that the scratch line holds. An operation that leaves part of D unwritten passes on whatever the scratch line contains, so the saved line simply matches the scratch line. Any existing triple that sets both kinds of bit will now change the saved line; whether a filter does so by accident still has to be checked.

A test should run a triple with kComposeToSaved and each scratch bit in turn, and compare the saved line with the scratch line afterwards. One case should include an after-effect that alters D, to pin down the order. Others should show that kComposeToSaved alone still composes directly into the saved line, that a scratch bit alone leaves the saved line untouched for an ordinary operation, and that the centre-colour mix with centreSet at 0 keeps the saved line's previous content.

@@ -11,6 +11,29 @@
 // 32, which is what the 32-bit arithmetic gave, without relying on signed
 // overflow for packed values such as 0x00FF0080.
 int32_t WrapTo32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The centre-colour mix does nothing without a centre point.
+bool IsIdleCentreMix(const CFilterEngine& engine, int32_t op) {
+    return op == kComposeCentreColourMix && engine.centreSet == 0;
+}
+
+// The line a triple's operation writes. The auxiliary images and the mask
+// plane are fed from the scratch line, so it comes first; a saved line asked
+// for as well gets a copy once the triple is done (SavedLineTakesCopy).
+DibPixel* DestinationLineOf(const CFilterEngine& engine, uint32_t bits) {
+    if (bits & kComposeScratchBits) return engine.scratchLine;
+    if (bits & kComposeToSaved) return engine.savedLine;
+    return engine.outputLine;
+}
+
+// Whether the finished scratch line is also copied to the saved line. Not
+// after the operation that fills the saved line itself, nor after an idle
+// centre-colour mix, which leaves an earlier triple's pixels in the scratch
+// line.
+bool SavedLineTakesCopy(const CFilterEngine& engine, uint32_t bits, int32_t op) {
+    if ((bits & kComposeToSaved) == 0 || (bits & kComposeScratchBits) == 0) return false;
+    return op != kComposeSaveLine && !IsIdleCentreMix(engine, op);
+}
 
 }  // namespace
 
@@ -42,21 +65,16 @@
 
     DibPixel* b = inputLine;
     if (bits & kComposeLoadBits) {
-        // Without a centre point the centre-colour mix does nothing, so it
-        // loads nothing either; B is then the operand line as it stands.
-        if (op != kComposeCentreColourMix || centreSet != 0) LoadComposeOperand(bits, arg);
+        // An idle centre-colour mix loads nothing either; B is then the
+        // operand line as it stands.
+        if (!IsIdleCentreMix(*this, op)) LoadComposeOperand(bits, arg);
         b = operandLine;
     } else if (bits & kComposeOperandAsIs) {
         b = operandLine;
     }
     DibPixel* a = outputLine;
     if (bits & kComposeSwap) std::swap(a, b);
-    DibPixel* d = outputLine;
-    if (bits & kComposeScratchBits) {
-        d = scratchLine;
-    } else if (bits & kComposeToSaved) {
-        d = savedLine;
-    }
+    DibPixel* d = DestinationLineOf(*this, bits);
 
     ComposeTripleState& state = composeStates[std::clamp(composeSlot, 0, kComposeStateSlots - 1)];
     const int32_t amount = WrapTo32(magnitude * 256) / 100;
@@ -78,6 +96,8 @@
     state.builtStage = stageIndex;
     state.builtOp = op;
     ComposeAfterEffects(call);
+    // Last, so that the saved line holds what the after-effects made of D.
+    if (SavedLineTakesCopy(*this, bits, op)) std::copy_n(scratchLine, lineLength, savedLine);
 }
 
 // Queue mode: the triple joins the last queued stage, which must write its
